The job planning tests leave documented limits unchecked. The thread count of the spot-finding worker is never tested with a request above the processor count or around the ceiling of 99, and its checks sit inside the integration test. The frame counts are not tested with overlapping exclusions, with a data range that starts inside a spot range, with everything excluded, or with an oscillation range wider than a batch. Cover these cases and give the worker's thread count its own test, so that a planning mistake at these limits shows up. Keep the existing expectations.

The four `adjust_maxcpu` checks at the end of the integration test cover a request below the processor count, a request equal to it, and the automatic value 0 with 8 and with 200 processors. The declaration promises more: `requested` is returned when it is at least 1 and below min(processors, 99), and otherwise that minimum is returned. No present check asks for more threads than there are processors, and no positive request comes near 99.

That gap matters because a wrong rule could pass. Suppose `adjust_maxcpu` only capped a non-zero request at 99 and ignored the processor count. The inputs (4, 8), (8, 8), (0, 8) and (0, 200) would still give 4, 8, 8 and 99, so the present lines would accept it. With (9, 8) such a rule gives 9, whereas the documented result is 8. In the same way, (100, 200) must give 99, and (98, 200) must give 98 because 98 is still below the ceiling. The input (1, 8) fixes the smallest request that is honoured as it stands.

These checks are also in the wrong place. The function is documented as the thread count of the spot-finding worker, so a failure reported under the integration test points the reader to the wrong step. I move the four checks into a test named `SpotWorkerThreads` and turn them into rows of a table with the new ones. The inputs and expected values of the four stay the same. The loop prints the request and the processor count on failure, because a bare mismatch inside a loop would not say which row is wrong. The file's opening comment should then mention the worker's threads as well.

For `spot_frame_count`, the present set has one exclusion, 8 to 12, and expects 20 - 5 + 11, which is 26. Since all of the frames 1 to 20 count except those five, the lower end of the data range cuts nothing off there; only the upper end does, at 100. An implementation that subtracts the length of each exclusion would also pass with a single exclusion. Adding 10 to 15 as a second exclusion separates the two approaches: the union 8 to 15 has 8 frames, so the count is 20 - 8 + 11, or 23, while subtracting 5 and 6 separately would give 20.

Next I narrow the data range to 15 to 95 and keep both exclusions. Frame 15 is inside the data range but excluded, so 16 to 20 contribute 5 frames and 90 to 95 contribute 6, which makes 11. This pins both ends of the data range together with an exclusion that reaches across its start. Finally, an exclusion of 1 to 100 covers the whole data range, and the count must be 0. I change the existing `s` step by step, because that is how this test already works.

For `frames_per_batch`, the present lines expect 10 for a ratio of 10, 3 for a ratio of 2.5, and 1 for an oscillation range of zero. Rounding up everywhere would satisfy the first two just as well as rounding to nearest. With `delphi` 9 and an oscillation range of 4 the ratio is 2.25, so the result must be 2, and with 11 and 4 the ratio is 2.75, so it must be 3. The lower limit of one frame also needs a case without a zero oscillation range: 5 over 20 is 0.25, which rounds to 0 and must be held at 1. The neighbouring case, 5 over 10, is 0.5 and reaches 1 by rounding alone.

I choose ratios that a float represents exactly, so no expected value depends on how a quotient such as 5 over 0.1 happens to round. A table suits these cases, because each one is just a pair of inputs and a result.

I considered more rows for `opt_spot` and `opt_int` too, but their declarations describe the inputs and not the full selection rule. Expected values there would be guesses, whereas the three functions I extend have rules stated precisely enough to work out each result by hand. Only tests change, so the planning itself behaves as before.

@@ -1,4 +1,5 @@
-// Job planning: jobs and processors of the forked steps, and the frame counts they plan with.
+// Job planning: jobs and processors of the forked steps, the threads of the spot-finding worker,
+// and the frame counts they plan with.
 #include <gtest/gtest.h>
 
 #include "control/job_planning.hpp"
@@ -43,10 +44,24 @@
         EXPECT_EQ(p.jobs, c.jobs) << c.g << " " << c.h << " " << c.nodes << " " << c.m << " " << c.j;
         EXPECT_EQ(p.total_batches, c.tb) << c.g << " " << c.h << " " << c.nodes << " " << c.m << " " << c.j;
     }
-    EXPECT_EQ(adjust_maxcpu(4, 8), 4);
-    EXPECT_EQ(adjust_maxcpu(8, 8), 8);
-    EXPECT_EQ(adjust_maxcpu(0, 8), 8);
-    EXPECT_EQ(adjust_maxcpu(0, 200), 99);
+}
+
+TEST(JobPlanning, SpotWorkerThreads)
+{
+    struct {
+        std::int32_t requested, processors, threads;
+    } cases[] = {
+        {4, 8, 4},
+        {8, 8, 8},
+        {0, 8, 8},       // automatic: all processors
+        {0, 200, 99},    // automatic, held at 99
+        {1, 8, 1},       // the smallest request that counts
+        {9, 8, 8},       // more than the processors
+        {98, 200, 98},   // just below the limit of 99
+        {100, 200, 99},  // above the limit, though the processors would do
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(adjust_maxcpu(c.requested, c.processors), c.threads) << c.requested << " " << c.processors;
 }
 
 TEST(JobPlanning, FrameCounts)
@@ -57,6 +72,13 @@
     s.spot_range = {{1, 10}, {5, 20}, {90, 200}};
     s.exclude_data_range = {{8, 12}};
     EXPECT_EQ(spot_frame_count(s), 20 - 5 + 11);
+    s.exclude_data_range = {{8, 12}, {10, 15}};
+    EXPECT_EQ(spot_frame_count(s), 20 - 8 + 11);  // frames excluded twice count once
+    s.data_range_first = 15;
+    s.data_range_last = 95;
+    EXPECT_EQ(spot_frame_count(s), 5 + 6);  // 16 to 20 and 90 to 95
+    s.exclude_data_range = {{1, 100}};
+    EXPECT_EQ(spot_frame_count(s), 0);
     s.oscillation_range = 0.5f;
     s.delphi = 5.0f;
     EXPECT_EQ(frames_per_batch(s), 10);
@@ -65,4 +87,18 @@
     EXPECT_EQ(frames_per_batch(s), 3);  // NINT(2.5) rounds half away from zero
     s.oscillation_range = 0.0f;
     EXPECT_EQ(frames_per_batch(s), 1);
+    struct {
+        float delphi, oscillation_range;
+        std::int32_t h;
+    } cases[] = {
+        {5.0f, 20.0f, 1},  // NINT(0.25) = 0, held at one frame
+        {5.0f, 10.0f, 1},  // NINT(0.5) = 1
+        {9.0f, 4.0f, 2},   // 2.25 rounds down
+        {11.0f, 4.0f, 3},  // 2.75 rounds up
+    };
+    for (const auto& c : cases) {
+        s.delphi = c.delphi;
+        s.oscillation_range = c.oscillation_range;
+        EXPECT_EQ(frames_per_batch(s), c.h) << c.delphi << " " << c.oscillation_range;
+    }
 }
